The window contract still asks for a window's text through GetWindowTextW, a call that WindowService does not declare, so these tests cannot build against the seam. They also expect 0 for a destroyed window, the same answer as for an empty text. Hold the fake and the system to GetWindowTextTimeout instead: text cut to the buffer with the length copied, and -1 with an untouched buffer once the window is gone. Windows of the calling thread should answer under short and long limits, during a walk, and when hidden, disabled, narrow, minimised or maximised. Keep the class name checks as they are.

The window tests read text with platform().GetWindowTextW(window, buffer, count). WindowService has no such member. It declares GetWindowTextTimeout, which sends WM_GETTEXT with a limit in milliseconds and answers -1 when the window does not reply. The platform() accessor returns a Platform reference, so it would not help if one implementation happened to have an extra method. The calls have to move to the declared one.

Renaming the call is not enough, because the two calls make different promises. The test for a destroyed window expects GetWindowTextW to answer 0. Under the declared call the answer there must be -1, with the buffer left as it was. 0 now means that a window did answer and its text is empty.

That difference deserves to be pinned down, since the find-toolbar probe is what these queries exist for. A fake that answered 0 for a dead handle would let the probe's tests take a vanished window for an untitled one. The bar in the test tree suits this well: its text is empty, and it is the window that gets destroyed. I can read it once before the destruction and once after.

With the present lines, the bar's text read into 64 characters is expected to be empty with an answer of 0, and after DestroyWindow the expected answer is again 0. With the new lines, the read before the destruction still expects an empty text and 0, while the read afterwards expects -1 and a buffer that still holds only '#'. The box inside the bar goes with it, so it gets the same check.

The present destroyed-window test never looks at the buffer after the text call. It only initialises the first character to L'#', so the other fifteen are zero, and a stray terminator written there would go unnoticed. Filling the whole buffer with '#' and comparing all of it catches any write at all.

Several tests need the same steps: fill a buffer, call with a limit, look at the answer and at the buffer. I therefore want one small function that returns both the answer and the full buffer, including one character past count. Two checks sit on top of it, one for a window that gives its whole text and one for a window that does not answer. Writing the buffer handling out in each test would be longer and would invite small differences between them.

The combined test for class names and texts carries a boolean in each row to choose the call. Now that one call takes a limit and can answer -1, and the other cannot, that flag ties together two different contracts. I split the test in two. The four class name rows, the check past the end and the check with no room stay as they are, and so does the comment about a one-character buffer under Wine. The cost is that the old test name disappears, so anyone who filters on it has to use the new names.

For texts I keep the existing rows and add the two at the boundary. "needle" has six characters, so a count of 7 must give all of it and answer 6, while a count of 6 must give "needl" and answer 5. The old row with a count of 3 still gives "ne" and 2. The sentinel at position count must survive in every row, and a count of 0 must answer 0 and write nothing.

A longer text is worth its own test, because the short rows would pass even if an implementation went through some small fixed buffer. With a text of 600 characters, a count of 256 gives 255 characters, a count of 600 gives 599, and counts of 601 and 1024 both give 600. The expected length is the smaller of count - 1 and 600.

Next comes the limit itself. The seam promises that a window of the calling thread answers at once, whatever the limit. The windows in this contract are probably all made on the test's own thread, so I read a few of them with limits of 1, 1000 and 60000 milliseconds and expect the same text each time. I leave out a limit of 0, because its meaning for the system call is the least certain and the other values make the point. I also do not measure time, since such a check would be fragile on a loaded machine.

A window that hangs, or whose thread is busy, is the other source of -1. PlatformUnderTest offers no way to make such a window, and that interface is declared outside this file. I do not try to imitate one with a thread and a sleep: the fake probably has no notion of a real second thread, and the result would depend on scheduling. The destroyed window exercises the same answer deterministically.

The walk matters too, because a probe naturally reads text from inside the visit callback. One new test reads each window as it is visited and expects "first", "", "needle", "hidden", "inner" and "disabled", in that order. In the test that adds and destroys windows during the walk, I also read the text at that moment: the new window answers "late" at once, while the destroyed panel and its edit do not answer, even though the walk is still running.

The window states are cheap to cover where they are already set up. A hidden panel and the edit inside it still give their texts, and so do a disabled label and a window of a class registered narrow, whose text the system has to convert. The restored, minimised and maximised frames must all still answer "sized". These checks keep a fake from tying the text to visibility or state. After the bar is destroyed, the label and the edit must still answer, so that one dead window does not silence its siblings.

Two small things go with this. The class name check calls std::wcslen, which belongs to <cwchar>, so I include that header rather than rely on another one bringing it in. The opening comment also gets a sentence saying that a window's text is asked for with a limit. These expectations follow from what the seam declares for this call and from how the system handles WM_GETTEXT. The suites still have to be run against both the fake and Wine, and if the fake disagrees, the fake is what should change.

@@ -1,9 +1,10 @@
 // The contract of the seam's files, window tree, menus and debug window: what the find in files, the
 // find-toolbar probe, the settings menu and the debug window rely on, held alike against the fake
-// and the system.
+// and the system. A window's text is asked for with a limit on the wait for its answer.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,42 @@
   return t;
 }
 
+// How long a read of a window's text may wait, in milliseconds, where the test does not care.
+constexpr std::uint32_t kAnswerLimit = 1000;
+
+// What one read of a window's text gave: the call's answer, and the whole buffer with one character
+// past its end, all of it '#' before the call.
+struct TextRead {
+  int answer;
+  std::wstring buffer;
+
+  // The text up to its terminator.
+  std::string text() const { return Narrow(buffer.c_str()); }
+  bool untouched() const { return buffer == std::wstring(buffer.size(), L'#'); }
+};
+
+TextRead ReadText(WindowService& windows, WindowHandle window, int count,
+                  std::uint32_t milliseconds = kAnswerLimit) {
+  std::wstring buffer(static_cast<std::size_t>(count) + 1, L'#');
+  const int answer = windows.GetWindowTextTimeout(window, buffer.data(), count, milliseconds);
+  return {answer, buffer};
+}
+
+// The window answers with the whole of expected, which is shorter than 64 characters.
+void ExpectText(WindowService& windows, WindowHandle window, const std::string& expected,
+                std::uint32_t milliseconds = kAnswerLimit) {
+  const TextRead read = ReadText(windows, window, 64, milliseconds);
+  EXPECT_EQ(read.text(), expected);
+  EXPECT_EQ(read.answer, static_cast<int>(expected.size()));
+}
+
+// The window does not answer, which is not the same as an empty text, and the buffer is as it was.
+void ExpectNoAnswer(WindowService& windows, WindowHandle window) {
+  const TextRead read = ReadText(windows, window, 64);
+  EXPECT_EQ(read.answer, -1);
+  EXPECT_TRUE(read.untouched()) << "written without an answer";
+}
+
 std::vector<WindowHandle> Walk(WindowService& windows, WindowHandle parent) {
   std::vector<WindowHandle> visited;
   windows.EnumChildWindows(parent, [&visited](WindowHandle child) {
@@ -317,11 +354,27 @@
     if (child == t.label) {
       added = under().AddWindow({t.frame, WindowHandle::None, L"Static", L"late", {0, 0, 10, 10}});
       under().DestroyWindow(t.panel);
+      // Texts follow at once what the walk's list does not.
+      ExpectText(platform(), added, "late");
+      ExpectNoAnswer(platform(), t.panel);
+      ExpectNoAnswer(platform(), t.edit);
     }
     return true;
   });
   EXPECT_EQ(visited, (std::vector<WindowHandle>{t.label, t.bar, t.box, t.disabled}));
   EXPECT_NE(added, WindowHandle::None);
+}
+
+TEST_P(WindowContract, WalkMayReadTheTextOfEachWindowItVisits) {
+  const Tree t = MakeTree(under());
+  std::vector<std::string> texts;
+  platform().EnumChildWindows(t.frame, [&](WindowHandle child) {
+    const TextRead read = ReadText(platform(), child, 64);
+    EXPECT_EQ(read.answer, static_cast<int>(read.text().size()));
+    texts.push_back(read.text());
+    return true;
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "", "needle", "hidden", "inner", "disabled"}));
 }
 
 // Windows walks the top-level windows for no parent, as EnumWindows does; Wine walks nothing.
@@ -344,26 +397,24 @@
   EXPECT_EQ(platform().GetOwner(t.box), WindowHandle::None) << "a child window has a parent, not an owner";
 }
 
-TEST_P(WindowContract, ClassNamesAndTextsAreCutToTheBuffer) {
+TEST_P(WindowContract, ClassNamesAreCutToTheBuffer) {
   const Tree t = MakeTree(under());
   const struct {
     const char* name;
     WindowHandle window;
-    bool className;
     int count;
     const wchar_t* expected;
   } rows[] = {
-      {"class", t.bar, true, 64, L"WordpluckBar"}, {"system class", t.label, true, 64, L"Static"},
-      {"class cut", t.bar, true, 5, L"Word"},      {"class of two", t.bar, true, 2, L"W"},
-      {"text", t.box, false, 64, L"needle"},       {"text cut", t.box, false, 3, L"ne"},
-      {"text of one", t.box, false, 1, L""},       {"empty text", t.bar, false, 64, L""},
+      {"class", t.bar, 64, L"WordpluckBar"},
+      {"system class", t.label, 64, L"Static"},
+      {"class cut", t.bar, 5, L"Word"},
+      {"class of two", t.bar, 2, L"W"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     wchar_t buffer[65];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
-    const int copied = row.className ? platform().GetClassNameW(row.window, buffer, row.count)
-                                     : platform().GetWindowTextW(row.window, buffer, row.count);
+    const int copied = platform().GetClassNameW(row.window, buffer, row.count);
     EXPECT_EQ(Narrow(buffer), Narrow(row.expected));
     EXPECT_EQ(copied, static_cast<int>(std::wcslen(row.expected)));
     EXPECT_EQ(buffer[row.count], L'#') << "written past the buffer";
@@ -371,9 +422,61 @@
   // No room at all: nothing is copied. (Wine leaves a class name's buffer of one character as it
   // was too; what Windows writes there the plug-in never asks.)
   wchar_t untouched[2] = {L'#', L'#'};
-  EXPECT_EQ(platform().GetWindowTextW(t.box, untouched, 0), 0);
   EXPECT_EQ(platform().GetClassNameW(t.box, untouched, 0), 0);
   EXPECT_EQ(untouched[0], L'#');
+}
+
+// The answer is the length copied, not the length the window's whole text has.
+TEST_P(WindowContract, TextsAreCutToTheBufferAndAnswerTheLengthCopied) {
+  const Tree t = MakeTree(under());
+  const struct {
+    const char* name;
+    WindowHandle window;
+    int count;
+    const char* expected;
+  } rows[] = {
+      {"text", t.box, 64, "needle"},   {"text that just fits", t.box, 7, "needle"},
+      {"one short", t.box, 6, "needl"}, {"text cut", t.box, 3, "ne"},
+      {"text of one", t.box, 1, ""},   {"empty text", t.bar, 64, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TextRead read = ReadText(platform(), row.window, row.count);
+    EXPECT_EQ(read.text(), row.expected);
+    EXPECT_EQ(read.answer, static_cast<int>(std::strlen(row.expected)));
+    EXPECT_EQ(read.buffer.back(), L'#') << "written past the buffer";
+  }
+  // No room at all: the window answers, and nothing is copied.
+  const TextRead none = ReadText(platform(), t.box, 0);
+  EXPECT_EQ(none.answer, 0);
+  EXPECT_TRUE(none.untouched());
+}
+
+TEST_P(WindowContract, LongTextIsCutOnlyByTheBuffer) {
+  const Tree t = MakeTree(under());
+  constexpr int kLength = 600;
+  const WindowHandle window = under().AddWindow(
+      {t.frame, WindowHandle::None, L"Static", std::wstring(kLength, L'n'), {0, 0, 10, 10}});
+  for (const int count : {256, 600, 601, 1024}) {
+    SCOPED_TRACE(count);
+    const int copied = std::min(count - 1, kLength);
+    const TextRead read = ReadText(platform(), window, count);
+    EXPECT_EQ(read.answer, copied);
+    EXPECT_EQ(read.text(), std::string(static_cast<std::size_t>(copied), 'n'));
+    EXPECT_EQ(read.buffer.back(), L'#') << "written past the buffer";
+  }
+}
+
+// The limit is for windows of other threads: one of this thread answers at once.
+TEST_P(WindowContract, WindowsOfThisThreadGiveTheirTextUnderShortAndLongLimits) {
+  const Tree t = MakeTree(under());
+  for (const std::uint32_t limit : {1u, 1000u, 60000u}) {
+    SCOPED_TRACE(limit);
+    ExpectText(platform(), t.frame, "frame", limit);
+    ExpectText(platform(), t.label, "first", limit);
+    ExpectText(platform(), t.bar, "", limit);
+    ExpectText(platform(), t.box, "needle", limit);
+  }
 }
 
 TEST_P(WindowContract, VisibilityAsksEveryWindowAbove) {
@@ -382,6 +485,9 @@
   EXPECT_TRUE(platform().IsWindowVisible(t.box));
   EXPECT_FALSE(platform().IsWindowVisible(t.panel));
   EXPECT_FALSE(platform().IsWindowVisible(t.edit)) << "its own style is visible, its parent's is not";
+  // A window that cannot be seen still gives its text.
+  ExpectText(platform(), t.panel, "hidden");
+  ExpectText(platform(), t.edit, "inner");
 }
 
 TEST_P(WindowContract, StateQueries) {
@@ -391,8 +497,10 @@
   const WindowHandle narrowWindow = under().AddWindow(narrow);
   EXPECT_TRUE(platform().IsWindowUnicode(t.label));
   EXPECT_FALSE(platform().IsWindowUnicode(narrowWindow)) << "a window of a class registered narrow";
+  ExpectText(platform(), narrowWindow, "narrow");
   EXPECT_TRUE(platform().IsWindowEnabled(t.label));
   EXPECT_FALSE(platform().IsWindowEnabled(t.disabled));
+  ExpectText(platform(), t.disabled, "disabled");
   EXPECT_TRUE(platform().IsWindow(t.edit));
 
   const struct {
@@ -412,6 +520,7 @@
     const WindowHandle window = under().AddWindow(wanted);
     EXPECT_EQ(platform().IsIconic(window), row.iconic);
     EXPECT_EQ(platform().IsZoomed(window), row.zoomed);
+    ExpectText(platform(), window, "sized");
   }
 }
 
@@ -428,14 +537,16 @@
   }
 }
 
-// A handle whose window is gone, with its children: every query answers as for no window.
+// A handle whose window is gone, with its children: every query answers as for no window. The bar's
+// empty text and its missing answer once it is gone are told apart.
 TEST_P(WindowContract, WindowThatIsGoneAnswersNothing) {
   const Tree t = MakeTree(under());
+  ExpectText(platform(), t.bar, "");
   under().DestroyWindow(t.bar);
   for (const WindowHandle gone : {t.bar, t.box}) {
     SCOPED_TRACE(gone == t.bar ? "the window" : "its child");
+    ExpectNoAnswer(platform(), gone);
     wchar_t buffer[16] = {L'#'};
-    EXPECT_EQ(platform().GetWindowTextW(gone, buffer, 16), 0);
     EXPECT_EQ(platform().GetClassNameW(gone, buffer, 16), 0);
     EXPECT_EQ(platform().GetParent(gone), WindowHandle::None);
     EXPECT_EQ(platform().GetOwner(gone), WindowHandle::None);
@@ -450,6 +561,9 @@
     EXPECT_TRUE(Walk(platform(), gone).empty());
   }
   EXPECT_EQ(Walk(platform(), t.frame), (std::vector<WindowHandle>{t.label, t.panel, t.edit, t.disabled}));
+  // The windows beside it still answer.
+  ExpectText(platform(), t.label, "first");
+  ExpectText(platform(), t.edit, "inner");
 }
 
 // --- menus ---------------------------------------------------------------------------------------
